Saving over a name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links their settings file to a shared copy loses that link on the first save, unnoticed. A save should update the linked file, creating it if missing, and leave the link in place. Writes with `keepExisting` must still refuse a taken name.

`WriteFileAtomically` and `ReplaceFileAtomically` both hand the caller's `file` straight to `CreateTemporary` and then to `Commit`. The temporary file is therefore created beside the name the caller gave, and the final rename goes over that same name. A rename acts on the directory entry and does not follow a symbolic link there, so the link itself is what gets replaced. The function still returns true, and nothing tells the caller that the real file was left behind.

Take `/cfg/app.ini` as a link to `../shared/app.ini`. Today the temporary file appears in `/cfg`, the rename turns `/cfg/app.ini` into a regular file, and `/shared/app.ini` keeps the old text. With the name resolved first, the target becomes `/cfg/../shared/app.ini`, the temporary file is created in `/shared`, and the rename replaces the real file while the link stays. For a plain `/cfg/app.ini`, `read_symlink` reports an error on the first pass, so the path comes back unchanged and the save goes where it goes now. The INI settings, the camera setup and the reports all go through these functions, so resolving the name here covers them together.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failure leaves the old file whole. Resolving the name before the temporary file is created keeps that guarantee, and it also keeps the temporary file in the same folder as the file being replaced, so the rename does not have to cross file systems. I prefer `read_symlink` in a loop to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a missing file should instead lead to that file being created, as an ordinary write would do. Joining each relative target to the folder of its link gives the meaning the system gives it, and an absolute target simply takes over.

`keepExisting` needs the opposite treatment. Its promise is that a taken name is refused, and a link is a taken name even if it points nowhere, so the path must stay unresolved in that case. A loop of links leads to no file at all. After 40 links I give up and return the original name, which leaves today's outcome for a loop. One consequence is deliberate: the folder of the linked file must now be writable, and if it is not, the save fails with an error naming the resolved path instead of silently breaking the link.

Tests should save through a relative link with both functions, then check that the link is still a link, that its target holds the new content and that no temporary file remains in either folder. A chain of two links, a link to a missing file, and a dangling link with `keepExisting` set, which must fail and stay as it was, pin down the remaining cases.

@@ -50,6 +50,22 @@
  private:
   int fd_;
 };
+
+// The name to rename the new content over: where file is a symbolic link, the file it leads to
+// (which need not exist yet), so that the link survives. With keepExisting a link is a name
+// that is taken like any other and is not followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, AtomicWriteOptions options) {
+  if (options.keepExisting) return file;
+  constexpr int maxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path target = file;
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+    if (notALink) return target;
+    target = target.parent_path() / next;  // an absolute next replaces the folder
+  }
+  return file;  // a loop leads to no file: only the link itself can be replaced
+}
 
 // Creates a new, empty file beside file (mode as for a new file, after the umask).
 int CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary) {
@@ -124,9 +140,10 @@
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error,
                          AtomicWriteOptions options) {
   std::filesystem::path temporary;
-  Descriptor fd(CreateTemporary(file, temporary));
-  if (fd.get() < 0) return Fail(error, "cannot create a file beside " + file.string(), errno);
-  if (WriteAll(fd.get(), bytes, error) && Commit(fd, temporary, file, options, error)) return true;
+  const std::filesystem::path target = FollowLinks(file, options);
+  Descriptor fd(CreateTemporary(target, temporary));
+  if (fd.get() < 0) return Fail(error, "cannot create a file beside " + target.string(), errno);
+  if (WriteAll(fd.get(), bytes, error) && Commit(fd, temporary, target, options, error)) return true;
   ::unlink(temporary.c_str());
   return false;
 }
@@ -135,8 +152,9 @@
                            const std::function<bool(const std::filesystem::path& temporary)>& write, std::string* error,
                            AtomicWriteOptions options) {
   std::filesystem::path temporary;
-  Descriptor created(CreateTemporary(file, temporary));
-  if (created.get() < 0) return Fail(error, "cannot create a file beside " + file.string(), errno);
+  const std::filesystem::path target = FollowLinks(file, options);
+  Descriptor created(CreateTemporary(target, temporary));
+  if (created.get() < 0) return Fail(error, "cannot create a file beside " + target.string(), errno);
   created.Close();
   bool written = write(temporary);
   if (!written && error) *error = "cannot write";
@@ -150,7 +168,7 @@
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) {
       Fail(error, "cannot flush", errno);
-    } else if (Commit(fd, temporary, file, options, error)) {
+    } else if (Commit(fd, temporary, target, options, error)) {
       return true;
     }
   }
